`rehydrate` stops at the first archive that cannot be read, so a single damaged `.qz7` leaves the active files after it without their Parquet, even when their own archives are sound. It also passes silently over an active file that has neither Parquet nor archive.

A run should bring back the other files despite an unreadable archive and still fail at the end with that archive's error. Interrupts and shortage of memory or other resources should still stop it at once. The log should name each file that is missing entirely or has an unreadable archive, and count the files that could not be brought back, by cause.

The loop in `rehydrate` already tolerates one kind of bad file. When `rehydrated_bytes` gives None, the file is reported as not fitting its recorded size and the loop continues, with a comment saying that the rest still go on. The call to `from_qz7` just above it has no such protection. Whatever that call raises leaves the function at once, so the position of a damaged archive in the active list decides how many sound files are restored.

The second gap is the condition `present(P) || !present(A)`. It merges two very different situations into one silent `continue`. If the Parquet is there, nothing needs doing. If neither the Parquet nor the archive is there, the table cannot be read in full and `rehydrate` cannot help, yet the log says nothing about it. The closing line then gives the number of files rehydrated, which looks like a clean result.

Take three active files in this order: `a.parquet` with a damaged archive on which `from_qz7` raises a ValueError, `b.parquet` with a sound archive, and `c.parquet` with neither file. Today the ValueError ends the call at `a.parquet`. `b.parquet` is not written, `c.parquet` is not mentioned, and even the closing line is absent. If `a.parquet` is taken out of the example, `b.parquet` is written and the log ends with "== rehydrated 1 data file(s) ==", still without a word about `c.parquet`.

With the new behaviour, the same three files give a "!! not rehydrated" line for `a.parquet` with the kind and message of its error, the usual line for `b.parquet`, and "!! active file missing entirely" for `c.parquet`. Then comes "!! active file(s) still without Parquet: 2 (1 missing entirely, 1 with an unreadable archive)", followed by the closing line with a count of 1. After that the ValueError from `a.parquet` is raised.

I still want the call to fail. Logging the damaged archive and returning the count would turn an error into a normal return, and a script that relies on the exception would take a partly restored table for a complete one. Raising the first error after the loop keeps that signal, and the only difference is that the remaining files get their turn first. The exception is kept as a `std::exception_ptr`, so what is rethrown is the error that the read raised, with its class, message and any notes attached to it.

Only the first error is kept. Later ones appear in the log with their own text, which is enough to find each bad archive. It also limits what stays alive: an exception holds its traceback, and the traceback may hold data of the failed read, so storing one exception for every damaged archive could use a lot of memory on a large table.

Not every exception from the read says something about the archive. KeyboardInterrupt and SystemExit do not derive from Python's `Exception`, so a `matches(PyExc_Exception)` test lets them through immediately. Shortage of memory, threads or file descriptors belongs to the process and would probably hit the next file too, and `is_resource_failure` recognises it. A cancelled read can surface as an ordinary RuntimeError, so I run `check_signals` in the handler before I treat the error as the archive's own. In all of these cases the run stops where it is.

I keep the tolerant part to reading the archive. A failure while the restored file is written, such as a full disk, is about the destination and would probably repeat for every following file, so it still ends the run. The same holds for an error raised by `rehydrated_bytes` itself: its None result already covers the expected case of a file that does not fit, and any other failure there is not evidence of a bad archive.

Files outside the table keep their present line and stay out of the new count. The loop leaves them before it looks for their Parquet or archive, so counting them as being without Parquet would be a guess. Files that do not fit their recorded size are counted, because for them it is known that the Parquet is absent and was not written. Their own log line stays as it is.

The count goes before the closing line rather than after it, so the total of rehydrated files remains the last thing logged. It is logged only when at least one file was left, and causes with no files are omitted from it. A run in which every file is either present or restored therefore logs the same lines as before. The command line passes `print` as the log, so its users see these lines directly. For the missing file I reuse the wording that `tier_table` has for the same condition.

The signature and the return value stay as they are. Running `rehydrate` again after a partial failure is cheap for what was restored, since a file whose Parquet is present is skipped before its archive is opened. Only the files that are still missing are tried again, and the call keeps raising until the damaged archive is repaired or replaced.

A test should put a damaged archive ahead of a sound one and check that the sound file is written, that the damaged archive's exception is still raised, and that the closing line gives 1. A second should remove both files of one active path and check the "missing entirely" line, the count and a normal return. A third should make the read raise KeyboardInterrupt and check that no later file is written. It is also worth checking that a run with nothing left over has no "still without Parquet" line, and that with two damaged archives the first error is the one raised.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "coldtier/delta/delta_paths.h"
@@ -65,6 +66,49 @@
   // Flushes the folder, since the removal is a change to the folder and not to the file.
   coldtier::sync_parent_dir(path);
   return true;
+}
+
+// The active files that rehydrate could not bring back, counted by cause.
+struct NotRehydrated {
+  long long missing = 0;           // neither the Parquet file nor an archive is there
+  long long unreadable = 0;        // the archive could not be read
+  long long unfit = 0;             // no encoding fits the recorded size
+  std::exception_ptr first_error;  // what reading the first unreadable archive raised
+
+  long long total() const { return missing + unreadable + unfit; }
+};
+
+// "3 (1 missing entirely, 2 with an unreadable archive)": a cause without files is left out.
+std::string counts_text(const NotRehydrated& left) {
+  std::string causes;
+  auto add = [&](long long n, const char* cause) {
+    if (n == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(n) + " " + cause;
+  };
+  add(left.missing, "missing entirely");
+  add(left.unreadable, "with an unreadable archive");
+  add(left.unfit, "not fitting the recorded size");
+  return std::to_string(left.total()) + " (" + causes + ")";
+}
+
+// The table that the archive holds. When it cannot be read: None, with the failure logged and
+// counted in left. An interrupt, or the process running short of a resource, says nothing about
+// the archive and is thrown on.
+py::object read_archive(py::handle bridge, const std::string& archive, const std::string& base, py::handle log,
+                        NotRehydrated& left) {
+  try {
+    return bridge.attr("from_qz7")(fs_str(archive), "as_table"_a = true);
+  } catch (const py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no subclasses of Exception.
+    if (!e.matches(PyExc_Exception) || is_resource_failure(e)) throw;
+    // Work that was called off may surface as an ordinary error of the read.
+    check_signals();
+    say(log, "  !! not rehydrated: " + base + ": " + text_of(error_kind_text(e)));
+    ++left.unreadable;
+    if (!left.first_error) left.first_error = std::current_exception();
+  }
+  return py::none();
 }
 
 // The record of a file that was not tiered: its path and what happened.
@@ -203,7 +247,9 @@
 }
 
 // Writes only the files whose Parquet is gone and whose archive is there. The archive is left in
-// place, so a later tier_table skips the file as already tiered.
+// place, so a later tier_table skips the file as already tiered. An archive that cannot be read
+// does not keep the other files from being written: its error is raised once they have been
+// handled (the first one, when there are several).
 py::int_ rehydrate(py::handle table_path, py::handle log) {
   py::module_::import("pyarrow.parquet");
   py::module_ bridge = py::module_::import("parquet_bridge");
@@ -213,6 +259,7 @@
   py::dict ledger_sizes;  // path -> parquet_bytes of its latest "tiered" ledger record, read when needed
   bool ledger_read = false;
   long long count = 0;
+  NotRehydrated left;
   for (py::handle p : active) {
     check_signals();
     const std::string P = fs_path(p), A = P + kSuffix;
@@ -220,7 +267,12 @@
       say(log, "  !! outside the table, not touched: " + text_of(p));
       continue;
     }
-    if (present(P) || !present(A)) continue;
+    if (present(P)) continue;
+    if (!present(A)) {
+      say(log, "  !! active file missing entirely: " + text_of(p));
+      ++left.missing;
+      continue;
+    }
     py::object size = py::none();
     // The log's size comes first, then the ledger's; with neither, size stays None and the default
     // encoding is written unpadded.
@@ -247,10 +299,12 @@
       }
       if (ledger_sizes.contains(p)) size = ledger_sizes[p];
     }
-    py::object table = bridge.attr("from_qz7")(fs_str(A), "as_table"_a = true);
+    py::object table = read_archive(bridge, A, basename_text(p), log, left);
+    if (table.is_none()) continue;
     py::object data = rehydrated_bytes(table, size);
     // One file that does not fit is reported and passed over; the rest still go on.
     if (data.is_none()) {
+      ++left.unfit;
       say(log, "  !! not rehydrated: " + basename_text(p) + " would not fit its recorded size");
       continue;
     }
@@ -268,7 +322,10 @@
     ++count;
     say(log, "  rehydrated " + basename_text(p));
   }
+  if (left.total() > 0) say(log, "  !! active file(s) still without Parquet: " + counts_text(left));
   say(log, "== rehydrated " + std::to_string(count) + " data file(s) ==");
+  // Raised only now, so that the call still fails but the readable archives are back in place.
+  if (left.first_error) std::rethrow_exception(left.first_error);
   return py::int_(count);
 }
 
